The import tests claim to treat a "Process" step reported before the blocks are all read as a fault, but they miss one case. In a version 2 or 3 image, which reports 198 reads, processing that begins just before the last block is read still passes. The check would also reject a correct import that reports a thousand or more "Process" steps. Processing that begins before the final read must fail the test whatever the image version, the number of steps must not matter, and the failure should say what went wrong.

The progress callback in import() keeps two things: the dataTypes reported with the stage "Read", in s_reads, and a weighted count of every other step, in s_process. A step that arrives while s_reads.size() is below 197 adds 1000, and any other step adds 1. The tests then accept a value above 0 and below 1000. The comment above import() says that a "Process" step before the reads are done counts as a fault, so that is what the number is meant to express.

The fixed 197 is the cause of the gap. round_trip expects 198 reads for an image that starts with either of the two magics, and 197 for one without a header. The threshold therefore matches only the version 1 case. For versions 2 and 3 the callback considers the reads finished while one block is still to come.

A concrete sequence shows it. Take a version 3 import that reports dataTypes 2 to 198, then one "Process" step, then dataType 199. At the "Process" step s_reads.size() is 197, and 197 < 197 is false, so s_process becomes 1. The list of reads is complete at the end and 1 lies inside the accepted range, so the test passes although processing began too early. In elementsInAnyOrder with descending elements the block that could slip through is the general one, dataType 2, which comes last there.

The weight of 1000 has a second flaw. Fault and count share one integer, so 1000 harmless steps after the final read give the same value as one early step. An import that simply reports its work in finer pieces would be rejected, and the failed QVERIFY would only print the condition, without telling which of the two happened.

The smallest repair would be to pick 197 or 198 from the image's first bytes inside import(). I decide against it, because the callback would then need to know the format, and the same rule would live both there and in round_trip. It would also leave the shared integer as it is. The question is really about order, and order can be observed without any expected total: a read that arrives after a "Process" step proves that the step was early.

So record_step counts the "Process" steps plainly and, when a "Read" step arrives while that count is already above 0, keeps its dataType in s_lateRead. Only the first such dataType is kept, since it marks where the order broke. The value 0 can stand for none because the dataTypes in an image begin at 2. For the sequence above, s_process is 1 when dataType 199 arrives, so s_lateRead becomes 199 and the test fails.

step_fault turns the record into a text that is empty when all is well. It reports a missing "Process" step, which the old s_process > 0 condition also caught, or names the late dataType. Comparing it with an empty QString through QCOMPARE prints that text on failure, which is far more useful than a failed boolean expression. clear_steps resets the whole record in one place, so import() cannot forget the new variable between two imports.

No check becomes weaker. In round_trip the comparison of s_reads with the expected list still proves that the 197 or 198 reads took place, and an empty step_fault proves that none of them came after processing began. Together these say more than the old threshold did. The std::sort ahead of that comparison does no harm, because s_lateRead is set while the steps arrive and does not depend on the order in s_reads afterwards. The is_all_valid condition stays as a check of its own.

elementsInAnyOrder imports twice, and each import starts a fresh record, so the first one has to be checked before the second begins. I add that check, since the first import is an ordinary full image whose steps went unexamined. In importClosesFile the second import follows a failed one and is also a full version 3 image. There I check both the 198 reads and the order, because that is the situation in which leftovers of an aborted import could disturb the next one.

I expect the library to satisfy the stricter rule as it stands. ZpConfIO has a separate read_elements that reads the elements of a version 2 or 3 image into layouts, while install takes a layout afterwards, so processing probably starts only once the last element is in. The version 1 path already meets the rule, because its 197 reads are exactly what the old threshold demanded. I leave the other failed imports alone: whether they report any "Process" step before they stop still has to be checked, and a guess has no place in a test.

Since the fault lies in the test's own bookkeeping, a correct library can never show that the repair works. I therefore feed record_step by hand in a small data-driven test, importSteps. Its rows place the "Process" steps after the last read and just before it, for 198 and for 197 reads, as well as before any read. The row with 198 reads and the step after 197 of them is the one that the old arithmetic let through, and it must now name dataType 199.

Three more rows cover the remaining edges. With 1000 steps after 198 reads, the old sum is 1000 and fails the upper limit, while step_fault stays empty. With no step at all the text must say so. With no read and one step the result is no fault, because nothing was read late, whereas the old callback would have added 1000 for it. The test also compares the recorded counts with what was fed in, so that a recorder that loses steps cannot pass by staying silent.

@@ -19,6 +19,34 @@
 
 QVector<int> s_reads, s_written;
 int s_process = 0;
+int s_lateRead = 0; // the first dataType read after a "Process" step, 0: none
+
+void clear_steps()
+{
+    s_reads.clear(), s_process = s_lateRead = 0;
+}
+
+// The progress of an import: the dataTypes read, the number of "Process" steps, and whether a
+// read came after one of them.
+void record_step(const char* stage, int value)
+{
+    if (QByteArray(stage) != "Read") {
+        ++s_process;
+        return;
+    }
+    if (s_process > 0 && s_lateRead == 0)
+        s_lateRead = value;
+    s_reads << value;
+}
+
+// What is wrong with the recorded steps; empty when the processing was reported, and no block was
+// read once it had begun.
+QString step_fault()
+{
+    if (s_process == 0)
+        return "no Process step";
+    return s_lateRead ? QString("dataType %1 read after a Process step").arg(s_lateRead) : QString();
+}
 
 // Offset of the element of dataType dt in a version 2 or 3 image, or of its data in version 1.
 int offset_of(int dt, int format, uint16_t version = kV2602)
@@ -72,14 +100,12 @@
             : QByteArray();
     }
     // Binding boards before their device blocks arrive rewrites the in-test records' headers, which
-    // logs error lines. The progress records the dataTypes read; a "Process" step before the reads
-    // are done counts as a fault.
+    // logs error lines. The progress is recorded afresh; step_fault() tells whether a "Process" step
+    // came before the reads were done.
     int import(ZpConf& conf, const QByteArray& image)
     {
-        const auto progress = [](const char* stage, int value) {
-            QByteArray(stage) == "Read" ? s_reads.append(value) : void(s_process += s_reads.size() < 197 ? 1000 : 1);
-        };
-        s_reads.clear(), s_process = 0;
+        const auto progress = record_step;
+        clear_steps();
         // The tests named "..._in_memory" hand the image over in memory, under the file's name.
         const bool inMemory = QByteArray(QTest::currentTestFunction()).endsWith("_in_memory");
         const int result = inMemory
@@ -144,7 +170,8 @@
         QVector<int> all(198);
         std::iota(all.begin(), all.end(), 2), std::sort(s_reads.begin(), s_reads.end());
         QCOMPARE(s_reads, all.mid(0, image.startsWith("O*K(") || image.startsWith("\xAD\xDE\x5A\xA5") ? 198 : 197));
-        QVERIFY(s_process > 0 && s_process < 1000 && conf.get_blocks().is_all_valid());
+        QCOMPARE(step_fault(), QString());
+        QVERIFY(conf.get_blocks().is_all_valid());
         QCOMPARE(conf.get_panel_type(), u32(plant.panelType));
         const QByteArray out = exported(conf), expected = image_v3(plant, kV2602);
         QVERIFY2(out == expected,
@@ -369,6 +396,8 @@
         import(conf, image);
         QCOMPARE(openFiles(), before);
         QVERIFY(import(conf, image_v3(sample_plant(), kV2602)) <= 0);
+        QVERIFY(s_reads.size() == 198); // the failed import leaves the next one's steps alone
+        QCOMPARE(step_fault(), QString());
         QCOMPARE(openFiles(), before);
     }
 
@@ -407,19 +436,53 @@
         ZpConf conf(0, 255);
         conf.new_config(0);
         QVERIFY(import(conf, image_v3(other, kV2602)) <= 0);
+        QCOMPARE(step_fault(), QString());
         QByteArray image = v == kV2602 ? header_v3(v, 198, 0) : header_v2(v, 198);
         QVector<int> order;
         for (int i = 0; i < 198; ++i)
             order << (descending ? 199 - i : 2 + i), image += element(order.last(), block(plant, order.last(), v));
         QVERIFY(import(conf, image) <= 0);
         QCOMPARE(s_reads, order);
-        QVERIFY(s_process > 0 && s_process < 1000);
+        QCOMPARE(step_fault(), QString());
         const QByteArray general = bytes(conf, 2);
         QCOMPARE(QVector<int>({u8(general[4]) & 0x79, u8(general[4 + 5]) & 0x79}),
                  QVector<int>({0x01 | 1 << 5, 0x01 | 1 << 3}));
         for (const Device& d : plant.devices)
             QVERIFY(bytes(conf, 70 + d.boardIndex).mid(2 + 43 * d.slot, 43) == record(&d, true)
                     && bytes(conf, 134 + d.boardIndex).mid(2 + 32 * d.slot, d.name.size()) == d.name);
+    }
+
+    // The record the import tests rely on, fed by hand: processing that begins before the last read
+    // is a fault for either number of blocks, and many steps after it are none.
+    void importSteps_data()
+    {
+        // reads: blocks read, from dataType 2; steps: "Process" steps, after readsBefore of the reads
+        QTest::addColumn<int>("reads"), QTest::addColumn<int>("steps"), QTest::addColumn<int>("readsBefore"),
+            QTest::addColumn<QString>("fault");
+        QTest::newRow("198 after the last") << 198 << 1 << 198 << QString();
+        QTest::newRow("198 before the last") << 198 << 1 << 197 << "dataType 199 read after a Process step";
+        QTest::newRow("197 after the last") << 197 << 1 << 197 << QString();
+        QTest::newRow("197 before the last") << 197 << 1 << 196 << "dataType 198 read after a Process step";
+        QTest::newRow("before any read") << 198 << 1 << 0 << "dataType 2 read after a Process step";
+        QTest::newRow("many steps") << 198 << 1000 << 198 << QString();
+        QTest::newRow("no step") << 198 << 0 << 198 << "no Process step";
+        QTest::newRow("no read") << 0 << 1 << 0 << QString();
+    }
+    void importSteps()
+    {
+        QFETCH(int, reads);
+        QFETCH(int, steps);
+        QFETCH(int, readsBefore);
+        QFETCH(QString, fault);
+        clear_steps();
+        for (int i = 0; i <= reads; ++i) {
+            for (int step = 0; i == readsBefore && step < steps; ++step)
+                record_step("Process", step);
+            if (i < reads)
+                record_step("Read", 2 + i);
+        }
+        QCOMPARE(step_fault(), fault);
+        QVERIFY(s_reads.size() == reads && s_process == steps);
     }
 
     // The header codecs against bytes written out by hand.
